The dispatcher tests make calls with `jal` alone, so no test executes a `jalr`, and the jump to clean code is covered by `j` alone. Real game code calls through function pointers all the time, and a mistake there would go unnoticed.

Please cover calls through a register into backend code, into dirty code and in precise mode, to the same standard as the direct calls. Also cover a register jump to clean code, a delay slot that overwrites the target register, and a call that links in a register other than `ra`. The existing checks must stay as strict as they are.

The two call tests cover the routes that a call from interpreted code can take. `CallsIntoBackendCodeAndComesBack` calls `kKernelFn`, which the backend's call entry runs, and `CallToDirtyCodeStaysInTheInterpreter` calls `kCallee`, which the interpreter runs itself. Both build the caller by hand around a `jal`, and the precise-mode part also passes a `jal` word to `exec_one_fetched`. The encoder in the test support already offers `jalr`, but these tests do not use it.

That matters because a register call differs from a direct one in three ways. Its target comes from a register and not from the instruction, its link register is a field of the instruction, and its delay slot can overwrite the register that held the target. A `jal` can show none of these, so the interpreter could get any of them wrong while the present tests stay green.

The smallest solution would be to copy each call test and replace the `jal` with a `jalr`. I decide against that because the caller code and its expectations would then exist four times. The caller is the same in both tests apart from its target: it saves `ra` in `s0`, sets `v0` to 1, calls, adds 100 and returns through `s0`. I therefore build that code in one helper, `callers_of`, which takes the target and returns a `jal` version and a `jalr` version, each with a name for `SCOPED_TRACE`.

The shared expectations go into a fixture method, `run_caller`. It pokes the code, runs it, and checks the result, the final pc and `v0`. Checks that depend on the route stay in the tests: the number of backend calls, `g_nl_exit_code` and the dispatch depth in one, and the absence of backend calls in the other. A reader can still see in each test what makes its route special.

Both versions get `addiu(t9, zero, 9)` in the delay slot, where the `jal` caller has a `nop` today. In the `jalr` version `t9` holds the target, so the delay slot overwrites the very register the call goes through. On the R3000A the jump reads its register before the delay slot executes, so the call must still reach the target. Checking that `t9` is 9 at the end also proves that the delay slot ran, and this holds for the `jal` version as well.

Take the backend route as an example. Today's caller has its `jal` at `kCode + 8` and resumes at `kCode + 16`. `v0` goes from 1 to 8 in `kKernelFn` and to 108 after the return, with one backend call counted. The new `jalr` caller first loads 0x80001000 into `t9` with a `lui` and an `ori`, so the call sits at `kCode + 16` and resumes at `kCode + 24`. It must also end with `v0` at 108 and pc at `kReturn`. If the target were read after the delay slot, the call would go to address 9 and those expectations would fail.

Running two callers in one test raises the question of leftovers from the first. The backend call count accumulates, so I compare it with a local counter that goes up by one per caller; this still demands exactly 1 after the `jal`, and then 2 after the `jalr`. `g_nl_exit_code` would still be 13 from the first call, so I clear it before each run. `v0` needs no such care, because the caller code sets it itself.

In precise mode a call hands its target back without running it. I keep the call at `kCode + 8` and the expected link at `kCode + 16`, and loop over the `jal` word and a `jalr` word. Since the caller poked before that point now has a different layout, I write a `nop` at `kCode + 12` so that the delay slot is well defined. I also load `t9` and clear `ra` and the pc before each word, otherwise the second pass could succeed on values left by the first.

A link register other than `ra` deserves its own test, because the shared caller always links in `ra`. There the call is `jalr(t8, t9)`, the callee returns with `jr(t8)`, and the caller returns through an `ra` it never saved. The call is the fourth word, at `kCode + 12`, so `t8` must hold `kCode + 20` and `ra` must still hold `kReturn`. An interpreter that always linked in `ra` would fail both register checks.

I keep that test on the dirty route. The header describes `dispatch_nonlocal_call` as taking an explicit return address, so a different link register probably works on the backend route too, but the harness function there returns through `ra` and would need a second variant. The dirty route is enough to pin down the link field.

The jump to clean code fits the table in `BlocksEndWhereControlLeavesDirtyRam`, which already lists a `j` to `kKernelFn`. One more row does the same with `jr(t0)`, and its delay slot sets `t0` to 0. The expected pc is `kKernelFn`, and the table's existing check that `v0` is 1 shows that the block ran. With a late register read the pc would be 0 instead.

I expect all of this to hold for the interpreter as it stands, since it is ordinary R3000A behaviour and the direct forms already pass through the same two routes. I take that as probable for `jalr`, and the first run of these tests has to confirm it. No existing expectation becomes weaker: each value checked for `jal` today is still checked for `jal`, and the same values now apply to the register form.

@@ -29,6 +29,24 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Code that calls target with v0 at 1, adds 100 to the v0 it gets back and
+// returns: with the address in the instruction (jal), or in t9 (jalr). The
+// delay slot of the call sets t9, too late to change where the call goes.
+struct Caller {
+    const char* name;
+    std::vector<uint32_t> code;
+};
+
+std::vector<Caller> callers_of(uint32_t target)
+{
+    const std::vector<uint32_t> before = {addu(s0, ra, zero), addiu(v0, zero, 1)};
+    const std::vector<uint32_t> after = {addiu(t9, zero, 9), addiu(v0, v0, 100), jr(s0), nop()};
+    return {
+        {"jal", cat({before, {jal(target)}, after})},
+        {"jalr", cat({before, li(t9, target), {jalr(ra, t9)}, after})},
+    };
 }
 
 constexpr const char* kParentDir = "KV_TEST_PARENT_DIR";
@@ -58,6 +76,16 @@
         return dirty_ram_dispatch(&cpu_, pc, return_pc);
     }
 
+    // Runs a caller of a function that adds 7 to v0, up to its own return.
+    void run_caller(const Caller& caller)
+    {
+        mips_poke_words(kCode, caller.code);
+        EXPECT_EQ(run(kCode, kReturn), 1);
+        EXPECT_EQ(cpu_.pc, kReturn);
+        EXPECT_EQ(cpu_.gpr[v0], 108u);
+        EXPECT_EQ(cpu_.gpr[t9], 9u) << "the delay slot ran";
+    }
+
     std::string dir_;
     CPUState cpu_;
 };
@@ -97,6 +125,7 @@
     };
     const Case cases[] = {
         {"jump to clean code", {addiu(v0, zero, 1), j(kKernelFn), nop()}, kKernelFn},
+        {"register jump to clean code", cat({li(t0, kKernelFn), {addiu(v0, zero, 1), jr(t0), addiu(t0, zero, 0)}}), kKernelFn},
         {"misaligned load enters the vector", {addiu(v0, zero, 1), lw(t0, 2, zero)}, 0x80000080u},
         {"return sentinel", cat({li(ra, 0x80000048u), {jr(ra), addiu(v0, zero, 1)}}), 0x80000048u},
     };
@@ -196,32 +225,53 @@
 {
     // A clean kernel-area function run by the backend's call entry.
     mips_poke_words(kKernelFn, {addiu(v0, v0, 7), jr(ra), nop()});
-    mips_poke_words(kCode, {addu(s0, ra, zero), addiu(v0, zero, 1), jal(kKernelFn), nop(), addiu(v0, v0, 100), jr(s0), nop()});
+    uint64_t calls = 0;
+    for (const Caller& caller : callers_of(kKernelFn)) {
+        SCOPED_TRACE(caller.name);
+        g_nl_exit_code = 0;
+        run_caller(caller);
+        EXPECT_EQ(g_mips_harness_calls, ++calls);
+        EXPECT_EQ(g_nl_exit_code, 13u);
+        EXPECT_EQ(g_psx_dispatch_depth, 0);
+    }
+}
+
+TEST_F(DirtyRamDispatch, CallToDirtyCodeStaysInTheInterpreter)
+{
+    mips_poke_words(kCallee, {jr(ra), addiu(v0, v0, 7)});
+    for (const Caller& caller : callers_of(kCallee)) {
+        SCOPED_TRACE(caller.name);
+        run_caller(caller);
+        EXPECT_EQ(g_mips_harness_calls, 0u);
+    }
+
+    // In precise mode the call hands the target back without running it.
+    g_precise_mode = 1;
+    mips_poke_words(kCode + 12, {nop()}); // the delay slot
+    for (uint32_t call : {jal(kKernelFn), jalr(ra, t9)}) {
+        SCOPED_TRACE(call);
+        cpu_.gpr[t9] = kKernelFn;
+        cpu_.gpr[ra] = 0;
+        cpu_.pc = 0;
+        uint32_t next = 0;
+        EXPECT_EQ(exec_one_fetched(&cpu_, kCode + 8, call, &next), 1);
+        EXPECT_EQ(cpu_.pc, kKernelFn);
+        EXPECT_EQ(cpu_.gpr[ra], kCode + 16);
+        EXPECT_EQ(g_mips_harness_calls, 0u);
+    }
+    g_precise_mode = 0;
+}
+
+TEST_F(DirtyRamDispatch, RegisterCallLinksInTheNamedRegister)
+{
+    // The link goes to t8: ra still holds the way back to the caller.
+    mips_poke_words(kCallee, {jr(t8), addiu(v0, v0, 7)});
+    mips_poke_words(kCode, cat({li(t9, kCallee), {addiu(v0, zero, 1), jalr(t8, t9), nop(), addiu(v0, v0, 100), jr(ra), nop()}}));
     EXPECT_EQ(run(kCode, kReturn), 1);
     EXPECT_EQ(cpu_.pc, kReturn);
     EXPECT_EQ(cpu_.gpr[v0], 108u);
-    EXPECT_EQ(g_mips_harness_calls, 1u);
-    EXPECT_EQ(g_nl_exit_code, 13u);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
-}
-
-TEST_F(DirtyRamDispatch, CallToDirtyCodeStaysInTheInterpreter)
-{
-    mips_poke_words(kCallee, {jr(ra), addiu(v0, v0, 7)});
-    mips_poke_words(kCode, {addu(s0, ra, zero), addiu(v0, zero, 1), jal(kCallee), nop(), addiu(v0, v0, 100), jr(s0), nop()});
-    EXPECT_EQ(run(kCode, kReturn), 1);
-    EXPECT_EQ(cpu_.pc, kReturn);
-    EXPECT_EQ(cpu_.gpr[v0], 108u);
-    EXPECT_EQ(g_mips_harness_calls, 0u);
-
-    // In precise mode the call hands the target back without running it.
-    g_precise_mode = 1;
-    uint32_t next = 0;
-    EXPECT_EQ(exec_one_fetched(&cpu_, kCode + 8, jal(kKernelFn), &next), 1);
-    EXPECT_EQ(cpu_.pc, kKernelFn);
-    EXPECT_EQ(cpu_.gpr[ra], kCode + 16);
-    EXPECT_EQ(g_mips_harness_calls, 0u);
-    g_precise_mode = 0;
+    EXPECT_EQ(cpu_.gpr[t8], kCode + 20);
+    EXPECT_EQ(cpu_.gpr[ra], kReturn);
 }
 
 TEST_F(DirtyRamDispatch, StatisticsTableCountsEntriesAndContinuations)
